The test for a mission the drone cannot fly only checks that `schnell.kmz` is absent. A KMZ left behind under another name, such as one part of a split mission or an unfinished temporary file, goes unnoticed. The test should fail whenever a refused write changes which KMZ files the folder holds.

`AMissionTheDroneCannotFlyWritesNothing` promises that nothing is written, but its only check on the folder is `QFile::exists(Path("schnell.kmz"))`. A mission can also be written in parts with names derived from the CSV's name, and the file writer works through a hidden temporary file beside the target. If a refusal came too late and left something like `schnell_1.kmz`, the present check would still find no `schnell.kmz` and pass. A leftover `.schnell.kmz~….tmp` would pass in the same way.

I prefer to look at the folder rather than guess part names, because a list of expected suffixes would tie the test to a naming scheme it has no need to know. `KmzFiles` uses the pattern `*.kmz*` with hidden files included. It therefore matches both `schnell_1.kmz` and the temporary name, which contains the KMZ's name followed by more text. I keep CSV files out of it, since the promise here concerns the KMZ.

An empty listing alone would be weak evidence, because a wrong pattern or folder also gives an empty list. So the test first writes `langsam.csv`'s mission at the start speed and requires the listing to be non-empty. Then it sets 59, which is 16.4 m/s against the limit of 12 m/s, and requires the listing to be the same as before. With a stray `schnell_1.kmz` the two lists differ and the check fails, printing the names it found. It would also fail if the refusal removed the earlier mission's file. It compares names only, so a change to that file's content would not show.

The first write must raise no message, otherwise the later `messages.size()` of 1 would no longer mean the refusal; an assertion guards that. The start speed should be accepted for this drone, since the test of successful writes probably uses it unchanged. The direct check for `schnell.kmz` stays, as it names the most likely failure plainly.

@@ -21,6 +21,12 @@
         const int i = w->ComboBoxDrone->findData(QString::fromLatin1(key));
         ASSERT_GE(i, 0) << key;
         w->ComboBoxDrone->setCurrentIndex(i);
+    }
+
+    // Every KMZ in the test's folder, whatever its name (a mission may be written in parts),
+    // with any temporary file of an unfinished write: its name holds the KMZ's name.
+    QStringList KmzFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.kmz*")}, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -71,6 +77,13 @@
 TEST_F(WpmlPage, AMissionTheDroneCannotFlyWritesNothing) {
     PlanSquare();
     Pick("mini4pro");
+    // At the start speed the mission is written: the refusal must leave the folder like this.
+    w->EditCVS->setText(Path("langsam.csv"));
+    w->ButtonKMZ->click();
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    const QStringList before = KmzFiles();
+    ASSERT_FALSE(before.isEmpty());
+
     w->NumberBoxV->box()->SetValue(59); // 16.4 m/s, above the Mini 4 Pro's 12 m/s
     w->EditCVS->setText(Path("schnell.csv"));
     w->ButtonKMZ->click();
@@ -78,6 +91,9 @@
     EXPECT_TRUE(messages[0].contains("nichts geschrieben")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("[speed]")) << messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(Path("schnell.kmz")));
+    // Nor a part or a temporary file under another name.
+    const QStringList after = KmzFiles();
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
     if (const QString shot = ShotPath("litchi_page_kmz.png"); !shot.isEmpty()) {
         w->resize(1280, 800);
         w->Tabcontrol1->setCurrentWidget(w->TabItemLitchi);
